The fuzz target's code for preparing and sending its input stream is longer than its job. The writer has its own loop for partial sends although the library already sends exact lengths. The choice of trailer repeats the same checksum append in several cases. Make both shorter and easier to check against the described trailer modes. Streams, write sizes and pauses must stay the same for existing corpus inputs.

The `put` lambda in `write_stream` loops over `send` with `MSG_NOSIGNAL`, advances `pos` by what went out and gives up when a call returns zero or less. That is almost exactly the contract of `send_all` in `core/net.h`: exactly n bytes, no SIGPIPE, false on failure. The one difference is that `send_all` retries a call interrupted by a signal, whereas the loop here treats it as a failed write. If that happened during the final write, the reader would get a short stream that the fuzzer itself had caused, so the library routine is also the better behaviour for a sender that should deliver the whole stream.

Two details of `send_all` shape the new lambda. It requires n to be at least 1, but a split can be clamped to zero once the stream is used up, and the final write can be empty, so an empty write has to skip the call. It also does not say how much went out before a failure, so `pos` can no longer mark where to resume. Today the loop breaks on failure and the last `put` tries once more from the exact position. I keep an `ok` flag instead: after a failed write nothing more is sent, and `shutdown` still runs so that a reader is not left waiting. Advancing `pos` even on failure is then harmless, because it is only used to clamp later sizes, and those never exceed what is left.

The trailer switch has the same kind of repetition. Modes 0, 4, 1 and 3 all append eight bytes, and only mode 1 changes the value, by flipping one bit. Mode 3 then shortens the result, and mode 2 appends nothing. Two conditions say this directly: append unless the mode is 2, with the flipped digest for mode 1, then cut for mode 3. I considered replacing `append_le64` with `zarn::put_le64` as well, but the target's expected verdict should not depend on the codec that the receiver probably uses itself, so that helper stays.

Take a payload of 5 bytes without repetition. In mode 3 the stream grows to 13 bytes and is then cut by 1 + 5, leaving 7, under both the present and the new lines. In mode 1 both flip bit 5 of the digest, and in mode 2 both leave 5 bytes. For a 13-byte stream with splits 4, 0 and 20, both write 4 bytes, yield, and write the remaining 9. The closing `put` then has nothing to send, and now it must not reach `send_all`.

The existing checks on the ending, the counts and the file contents already cover the result, so no new check is needed. Replaying inputs for each of the five modes is worthwhile, along with an empty payload in mode 2, splits that run past the end of the stream, and a declared size below the data length, where the reader may stop while the sender is still writing.

@@ -70,21 +70,18 @@
 // sent) makes the writes fail, which ends the writer too.
 void write_stream(int fd, const std::vector<uint8_t> &stream, const std::vector<std::size_t> &splits) {
   std::size_t pos = 0;
+  bool ok = true;
+  // send_all takes no empty write; after a failed one nothing more is sent.
   auto put = [&](std::size_t n) {
-    while (n > 0) {
-      const ssize_t w = send(fd, stream.data() + pos, n, MSG_NOSIGNAL);
-      if (w <= 0) return false;
-      pos += static_cast<std::size_t>(w);
-      n -= static_cast<std::size_t>(w);
-    }
-    return true;
+    ok = ok && (n == 0 || send_all(fd, stream.data() + pos, n));
+    pos += n;
   };
   for (std::size_t s : splits) {
     if (s == 0) {
       std::this_thread::yield();
       continue;
     }
-    if (!put(std::min(s, stream.size() - pos))) break;
+    put(std::min(s, stream.size() - pos));
   }
   put(stream.size() - pos);
   shutdown(fd, SHUT_WR);
@@ -180,21 +177,10 @@
     std::memcpy(stream.data() + have, stream.data(), std::min(have, stream.size() - have));
   const std::size_t data_len = stream.size();
   const uint64_t digest = XXH64(stream.data(), data_len, 0);
-  switch (mode) {
-    case 0:
-    case 4:
-      append_le64(stream, digest);
-      break;
-    case 1:
-      append_le64(stream, digest ^ (uint64_t{1} << (data_len % 64)));
-      break;
-    case 2:
-      break;
-    case 3:
-      append_le64(stream, digest);
-      stream.resize(stream.size() - 1 - data_len % 8);
-      break;
-  }
+  // The trailer: a checksum unless the mode is 2, with one bit flipped in
+  // mode 1 and cut short in mode 3.
+  if (mode != 2) append_le64(stream, mode == 1 ? digest ^ (uint64_t{1} << (data_len % 64)) : digest);
+  if (mode == 3) stream.resize(stream.size() - 1 - data_len % 8);
   uint64_t declared;
   if (mode == 4)
     declared = UINT64_MAX - static_cast<uint64_t>(delta + 128);
